In the decorations data, every trophy under "trophyDecorations" has to be written as its own record with a sprite, a position and a scale. When the trophies are evenly spaced, a designer works out each position by hand and repeats the same scale, so moving or respacing them means correcting each record.

Let "trophyDecorations" also be written as one evenly spaced row, an object with "sprites", "position" (of the first trophy), "step" and "scale". It should load as the same trophies, in sprite order. A "step" of [0, 0] should be refused. The existing array form must keep working as it does.

The loader reads "trophyDecorations" straight into `layout.m_trophyDecorations`, which is a vector of `DecorationPropStruct`. That makes an array of complete records the one accepted form. It suits trophies placed freely, but it has no way to say that several trophies share a scale and stand at equal distances. The regular spacing exists in the designer's head and is lost once the positions are written out.

The cost shows up when the layout is adjusted. Take three trophies at [-2, 1], [0, 1] and [2, 1], all with scale 0.5. Widening the gap from 2 to 2.5 means computing new positions and typing them into separate records, and changing the size means replacing 0.5 three times. A slip in one of those numbers is still a valid position or scale, so the loader accepts it and one trophy simply sits slightly wrong.

I want the same key to accept an object that describes the row: "sprites" in order, the "position" of the first trophy, the "step" to the next one, and the shared "scale". With three sprites, position [-2, 1], step [2, 0] and scale 0.5, the present read fails, because the vector reader insists on an array. With the new reading the result is three props at (-2, 1), (0, 1) and (2, 1), each with scale 0.5 and its own sprite. Changing the step to [2.5, 0] then gives (-2, 1), (0.5, 1) and (3, 1) from a single changed value.

I expand the row while loading instead of keeping it as a row in the layout. `DecorationLayout` goes on holding a plain vector of props, so whatever draws the trophies or counts them does not have to know how the file was written. Both the game's data loading and the test fixtures call `loadDecorations` with the text and the file name, and that call stays the same. A separate top-level key for the row would be the other obvious route, but then a file could hold both keys, or neither, and I would need rules for those combinations. One key with two forms avoids that question.

To choose between the forms I use a small wrapper, `TrophyListStruct`, with its own `from_json`. `FieldReader::read` finds that function by argument-dependent lookup, as it does for the other records, so a missing "trophyDecorations" still goes through the same required-field read. The wrapper treats an object as a row and passes anything else to `readValue` for the vector. An existing array therefore takes the same reader as before, and a number or a string is still refused by that reader as not being an array.

The row should be as strict as the single records. `FieldReader` checks its keys, so a misspelt "step" is an error, and "scale" goes through `DataRules::positiveNumber`, the rule a single prop's scale already uses. The sprites are read with `readEach` and `DataRules::picturePath`, so a bad path is reported at its own index under "sprites", for example `/trophyDecorations/sprites/1` for the second one. The step needs one rule of its own: [0, 0] would put all the trophies on the same spot, which can hardly be intended, so I refuse it. I apply that rule even when there is a single sprite, because the requirement is then easy to state and adding a second sprite later cannot turn a valid step into an invalid one. Negative and diagonal steps are fine.

I compute each position as the first position plus the step times the index, not by adding the step to a running position. With a step such as [0.1, 0] the running sum would collect a rounding error at every trophy, while the product is rounded afresh for each one. Index 0 gives the first position itself, provided the step is finite. An empty "sprites" array yields no trophies, which matches what an empty array gives in the existing form. The trophy count is checked by `checkGameData` according to the header, so I leave that question there.

One thing still has to be checked outside this code. If a later check reports a trophy by its index under "trophyDecorations", that path would not match a file that uses the row form. The error would probably still make the problem clear, and the picture and scale rules already report the right place because they run during the read.

A test should load the three-sprite row and the equivalent array and compare sprites, positions and scales in order. It should also pin down that a step of [0, 0] fails at `/trophyDecorations/step`, that a scale of 0 in a row is refused, that an unknown key in the row is an error, and that a plain string for "trophyDecorations" is still rejected.

@@ -3,12 +3,16 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data/data_rules.h"
 #include "content/data/json_reader.h"
 
 using DataJson::failAt;
 using DataJson::jsonPath;
+using DataJson::readValue;
 
 // The position is free, but a scale of 0 or less is refused, as it would make the picture vanish
 // or flip.
@@ -19,6 +23,53 @@
     fields.read("position", prop.m_position);
     fields.read("scale", prop.m_scale, DataRules::positiveNumber);
 }
+
+namespace {
+
+// The trophies in the order they fill up, whichever way the file writes them.
+struct TrophyListStruct
+{
+    std::vector<DecorationPropStruct> m_trophies;
+};
+
+// Expands an evenly spaced row: "position" is the first trophy's, and each next one stands a
+// "step" further. From [-2, 1] with a step of [2, 0] the third trophy is at [2, 1].
+std::vector<DecorationPropStruct> readTrophyRow(const nlohmann::json& json)
+{
+    DataJson::FieldReader fields(json, {"sprites", "position", "step", "scale"});
+    std::vector<std::string> sprites;
+    fields.readEach("sprites", sprites, DataRules::picturePath);
+    pm::Vec2 first;
+    fields.read("position", first);
+    pm::Vec2 step;
+    fields.read("step", step, [](const pm::Vec2& v) {
+        return v == pm::Vec2() ? std::string("must not be [0, 0], as the trophies would cover each other")
+                               : std::string();
+    });
+    float scale = 1;
+    fields.read("scale", scale, DataRules::positiveNumber);
+
+    std::vector<DecorationPropStruct> trophies(sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+    {
+        trophies[i].m_sprite = sprites[i];
+        // Multiplied rather than summed up, so that rounding errors do not grow along the row.
+        trophies[i].m_position = first + step * static_cast<float>(i);
+        trophies[i].m_scale = scale;
+    }
+    return trophies;
+}
+
+// An object is a row; anything else is read as the array of single trophies.
+void from_json(const nlohmann::json& json, TrophyListStruct& list)
+{
+    if (json.is_object())
+        list.m_trophies = readTrophyRow(json);
+    else
+        readValue(json, list.m_trophies);
+}
+
+} // namespace
 
 // Checks a slot on its own. Whether its items repeat is left to loadDecorations, and whether they
 // exist to checkSlotsShowCatalogueItems.
@@ -44,7 +95,7 @@
 }
 
 // Reads the three parts of the layout, then makes the checks that need the whole slot list but no
-// other file.
+// other file. The trophies come out as single props even where the file writes them as a row.
 DecorationLayout loadDecorations(std::string_view text, std::string_view fileName)
 {
     DataJson::ReadScope scope(fileName);
@@ -54,7 +105,9 @@
     DataJson::FieldReader fields(document, {"trophyTable", "trophyDecorations", "decorationItems"},
                                  DataJson::ObjectKind::FileTop);
     fields.read("trophyTable", layout.m_trophyTable);
-    fields.read("trophyDecorations", layout.m_trophyDecorations);
+    TrophyListStruct trophies;
+    fields.read("trophyDecorations", trophies);
+    layout.m_trophyDecorations = std::move(trophies.m_trophies);
     fields.read("decorationItems", layout.m_DecorationItems);
 
     // Slot names are scene object names, which scripts and tests address them by.
